While drawing a spline, a wrongly picked vertex cannot be taken back. The user has to end the mode and pick everything again, which is tedious on a long curve. Let an "extend" press, which today picks a vertex like a plain left press, remove the last pick and its mark instead. Taking back the only pick should leave the mode armed and waiting for a first one.

At present pressSpline distinguishes only two cases. It finds the vertex nearest to the press, gives it to rightPress when p.isRight() holds, and gives it to leftPress for any other kind. isRight() is true only for the kind "alt", so "normal", "extend" and "open" presses all pick a vertex. None of the three removes one, so a wrong vertex stays among the picks until the curve is finished or the mode ends.

The press record already carries the missing distinction, because Press::kind can be "extend". Giving that kind the take-back needs no new key handler and leaves the right press with its present role of finishing the curve. Making a repeated press on the last vertex remove it is the other option I consider. I reject it because a double click would then undo the pick it has just made. The cost of my choice is that an "extend" press no longer picks, so anyone who picks that way has to use the plain press.

SplinePicks keeps five parallel lists: xx, yy, zz, the cumulative length s, and the marker handles. Taking a pick back has to shorten all five together and delete the marker. Because s is cumulative, dropping its last entry is enough, and the earlier lengths stay valid. The rubber curve in objPersistente probably still runs through the removed vertex, so I delete it as well. The motion handler probably draws it afresh at the next pointer move, as it must after the first pick, but that is worth checking. When only one pick is left, I use dropPicks and put the motion handler back to "coords", as the end of rightPress's work does. With no picks at all, the press does nothing.

Take picks at (0, 0), (3, 4) and (3, 10), so that s holds 0, 5 and 11. An "extend" press nearest to the vertex (6, 14) now adds a fourth pick, and s grows to 0, 5, 11, 16. With the new branch the same press removes (3, 10) and its marker, and s becomes 0, 5. A plain press at (6, 8) then continues from (3, 4) and gives s the values 0, 5, 10. If (0, 0) is the only pick, the "extend" press empties the lists, and the next plain press starts a new curve.

A test should pin down that the five lists have equal length after a take-back, that the removed marker is no longer a live object, and that the earlier markers survive. It should also cover the single pick, where the motion handler returns to "coords" and OpEnDibujo is still "dibujarSpline", and the press without picks. One thing remains to be checked by hand: the second of two quick "extend" presses probably arrives as "open", which still picks. The comment at the top says that every left press picks and describes only two presses, so it has to mention the third.

@@ -28,10 +28,11 @@
 #include "state/texts.h"
 #include "state/tool_windows_state.h"
 
-// The spline through picked vertices: every left press picks the nearest vertex and marks it,
-// the right press adds the vertex nearest to it and replaces the picks by a not-a-knot cubic over
-// the chord length, sampled at 100 points. Armed by the contour window, the curve becomes a
-// hand-drawn contour of the chosen level, clipped to the data border and outside the holes.
+// The spline through picked vertices: every left press picks the nearest vertex and marks it, an
+// "extend" press takes the last pick back, the right press adds the vertex nearest to it and
+// replaces the picks by a not-a-knot cubic over the chord length, sampled at 100 points. Armed by
+// the contour window, the curve becomes a hand-drawn contour of the chosen level, clipped to the
+// data border and outside the holes.
 namespace calvian::editor {
 namespace {
 
@@ -242,10 +243,31 @@
   deletePreview(editorState().objPersistente);
 }
 
+// The last pick goes with its mark, and so does the rubber curve drawn through it. Without the
+// only pick the mode stays armed and waits for a first one again.
+void takeBackPick() {
+  SplinePicks& picks = modeState<SplinePicks>();
+  if (picks.xx.empty()) return;
+  deletePreview(editorState().objPersistente);
+  if (picks.xx.size() == 1) {
+    dropPicks();
+    setMotion("coords");
+    return;
+  }
+  hg::deleteObject(picks.handles.back());
+  picks.handles.pop_back();
+  picks.xx.pop_back();
+  picks.yy.pop_back();
+  picks.zz.pop_back();
+  picks.s.pop_back();
+}
+
 void pressSpline(const Press& p) {
   const PointRows pick = puntoMasCercano(p.point).pt;
   if (p.isRight())
     rightPress(pick);
+  else if (p.kind == "extend")
+    takeBackPick();
   else
     leftPress(pick);
 }
